Make the history window tests notice a change that was forced through. When stepping back and forth, and when taking back the removal after a return to version 999, the tests agree to whatever the window asks, "Trotzdem" included, and never look at the questions. A window that wrongly takes untouched files for changed ones would still pass. Where no file was touched by hand, "Rückgängig" and "Wiederholen" must get by on their confirmation alone and record one matching row. Refusing "Trotzdem" must leave neither a new row nor a report.

The weak spot is how these tests answer. The comment at the first click on Button1 says that answer is always true, so a test agrees to the confirmation and equally to the question whose yes button is "Trotzdem". That second question is the window's way of saying that files have changed since and that going on means force. In a test where nobody touched a file it should not appear, and agreeing to it hides the fact that it did.

The loop over the steps shows the gap most clearly. It clicks steps[i].button, expects messages to be empty and then compares a.dll and b/b.dll with the expected contents. Nothing in it looks at questions. Suppose the window wrongly takes b/b.dll for changed at step 0, where the expected contents are kOld and kNewB. It asks for confirmation, then offers "Trotzdem", gets yes twice and restores the file. a.dll is kOld, b/b.dll is kNewB, messages is empty, and the step passes although an ordinary user would have met an alarming question.

The last click in the test that goes back by version has the same hole and a second one. Its comment promises that b/b.dll returns while a.dll stays at 999, but only b/b.dll is read afterwards. If Button1 took back the 999 install together with the removal, b/b.dll would hold kNewB just the same, and the test would not notice that a.dll had moved to kNewA.

I want one place that states the rule, so I add a fixture helper, ClickUnforced, for clicks on Button1 and Button4 where no file has changed. It swaps in an answer that refuses "Trotzdem" and agrees to everything else, clicks, and puts the previous answer back. Then it expects that force was not offered, that exactly one question was added, and that messages is empty. For the faulty step 0 above, the window now gets yes and then no. The helper reports the offer and two questions instead of one, and the file comparison most likely fails as well, because the restore does not go ahead.

The obvious alternative is to make the answer set in SetUp refuse "Trotzdem" for everyone. I decide against it because that answer also serves the installs, whose questions have yes buttons of their own, and a refusal there would mix a different concern into the same rule. Counting questions in the loop alone would be smaller, but it would leave the forced change running and would have to be repeated at the last click. Refusing during the click also makes the failure message say what happened, since it prints the questions.

The helper compares the number of questions before and after the click instead of clearing the list. The first test asserts right after its click that questions holds exactly one entry, so it also notices any question left over from earlier. Clearing inside the helper would quietly weaken that assertion. The answer has to be restored after the click because the temporary lambda refers to a local variable of the helper.

The history list itself deserves a check at each step too. The first test already pins that an undo adds a row of kind "Rücknahme" and that taking it back adds "Wiederholung". In the loop, files alone cannot show whether a step was recorded properly. The helper therefore expects one more row than before and derives the kind from the button: "Wiederholung" for Button4, "Rücknahme" otherwise. With four rows before the last click, for example, it expects five afterwards, with "Rücknahme" on top.

In the first test both clicks already assert a single question, so an offer of force would be caught there today. I still send them through the helper, so that the same reply rule holds and the comment about answer being always true no longer has to stand. The assertions after these clicks stay, because the code below them indexes questions[0].

The other side of the rule is the test with the file changed by hand. It compares the files after the refusing and the forcing pass, but not whether the refusal left something in the history. I expect two rows with "Installation" on top after the refusal, and three with "Rücknahme" on top after the forced way back. LastReport is documented as empty when nothing was done, so it must be empty on the first pass and filled on the second.

For the last click I add that a.dll is still kOld and that mine.sav keeps its content. I also expect the new row's version column to name the removal's own number, built from the row read before the click, so no number has to be written down. These expectations rest on behaviour that the tests and the window's declarations already describe, and the program itself needs no change.

@@ -103,6 +103,32 @@
 
     // Resolves the relative path inside the install directory.
     bool Exists(const QString& path) { return QFileInfo::exists(Install().Path(path)); }
+
+    // Clicks Button1 or Button4 where no file has changed since the window's last change, so the confirmation is
+    // the only question due. "Trotzdem" is refused during the click: agreeing to it as well would force the
+    // change through, and the files would then look just as if no force had been needed.
+    void ClickUnforced(const TForm4& window, QPushButton* button) {
+        const qsizetype asked = questions.size();
+        const int rowsBefore = window.ListView1->topLevelItemCount();
+        const auto previousAnswer = answer;
+        bool forceOffered = false;
+        answer = [&forceOffered](const QString&, const QString& yes) {
+            const bool force = yes == QLatin1String("Trotzdem");
+            forceOffered = forceOffered || force;
+            return !force;
+        };
+        button->click();
+        // The lambda refers to a local variable, so it must not outlive this function in answer.
+        answer = previousAnswer;
+        EXPECT_FALSE(forceOffered) << questions.join('\n').toStdString();
+        EXPECT_EQ(questions.size(), asked + 1) << questions.join('\n').toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        // Each undo and each redo is recorded as one row of its own, on top.
+        const QList<QStringList> rows = Rows(window);
+        ASSERT_EQ(rows.size(), rowsBefore + 1);
+        const QString kind = button == window.Button4 ? "Wiederholung" : "Rücknahme";
+        EXPECT_EQ(rows[0][kHistoryKind], kind);
+    }
 };
 
 // The history lists installs and undos newest first, and last the origin; "Rückgängig" asks what it will change,
@@ -126,9 +152,8 @@
     EXPECT_FALSE(history.Button4->isEnabled()) << "no undo to take back yet";
     EXPECT_FALSE(history.Button2->isEnabled()) << "no row is chosen yet";
 
-    // With answer always true, the click asks one question and then performs the undo before it
-    // returns.
-    history.Button1->click();
+    // The click asks one question and, once that is agreed to, performs the undo before it returns.
+    ClickUnforced(history, history.Button1);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].startsWith("Nr. 1 zurücknehmen (Installation von Version 1000 für win32 am "))
         << questions[0].toStdString();
@@ -154,7 +179,7 @@
     questions.clear();
     // Button4 takes back undo Nr. 2, which is itself recorded as a new row, so the install row
     // moves down to index 2.
-    history.Button4->click();
+    ClickUnforced(history, history.Button4);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].startsWith("Nr. 2 zurücknehmen (Rücknahme von Nr. 1 am ")) << questions[0].toStdString();
     EXPECT_EQ(Install().Read(QStringLiteral("a.dll")), kNewA);
@@ -200,8 +225,8 @@
         // Failures are labelled with the step index.
         SCOPED_TRACE(i);
         ASSERT_TRUE(steps[i].button->isEnabled());
-        steps[i].button->click();
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        // Only the window itself has written files, so no step may need "Trotzdem".
+        ClickUnforced(history, steps[i].button);
         EXPECT_EQ(Install().Read(QStringLiteral("a.dll")), steps[i].a);
         EXPECT_EQ(Exists(QStringLiteral("b/b.dll")), !steps[i].b.isEmpty());
         if (!steps[i].b.isEmpty()) {
@@ -251,6 +276,12 @@
         EXPECT_TRUE(questions[1].startsWith("Seit Nr. 1 geändert: a.dll.")) << questions[1].toStdString();
         EXPECT_EQ(Install().Read(QStringLiteral("a.dll")), force ? kOld : QByteArray("changed by hand\n"));
         EXPECT_EQ(Exists(QStringLiteral("b/b.dll")), !force);
+        // A refusal leaves no row in the history and nothing to report; the forced way back leaves both.
+        const QList<QStringList> rows = Rows(history);
+        ASSERT_EQ(rows.size(), force ? 3 : 2);
+        const QString newestKind = force ? "Rücknahme" : "Installation";
+        EXPECT_EQ(rows[0][kHistoryKind], newestKind);
+        EXPECT_EQ(history.LastReport().isEmpty(), !force) << history.LastReport().toStdString();
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
@@ -311,8 +342,11 @@
     EXPECT_EQ(rows[0][kHistoryKind], "Entfernen");
     EXPECT_EQ(rows[0][kHistoryChanges], "0/0, 1 entfernt");
     // Button1 takes back only the newest change, the removal, so b/b.dll returns while a.dll stays
-    // at 999.
-    history.Button1->click();
+    // at 999. The new row names the removal by its number.
+    ClickUnforced(history, history.Button1);
+    EXPECT_EQ(Rows(history)[0][kHistoryVersion], "Nr. " + rows[0][kHistoryNumber]);
+    EXPECT_EQ(Install().Read(QStringLiteral("a.dll")), kOld);
+    EXPECT_EQ(Install().Read(QStringLiteral("mine.sav")), "the user's own");
     EXPECT_EQ(Install().Read(QStringLiteral("b/b.dll")), kNewB);
 }
 
